When a step on the held engine goes wrong, the transport and automation engine tests say too little. A wait that times out reports a bare false. An engine that never started leads to an empty runtime slot being dereferenced. Any refused command counts as a full ring, and a ring that never fills does not stop the test that needed it full. A command of the wrong kind, or a change without a key, is not described either. Failures should state what was missing and how far things got, and a failed setup should end the test. What the tests check today must stay checked.

The tests drive a real engine on a fake device through HeldEngine, so most of what can go wrong happens on another thread or inside a helper. The helpers report almost none of it. wait_for_callbacks and block_handed_back return bool, so a failing assertion around them prints only that the value was false. That is the least useful message for a timing problem, which may not happen again on the next run.

The second weakness is the empty slot. transport() and block_handed_back() dereference the content of runtime_slot() without asking whether a runtime is there. AudioEngineState documents the slot as empty while none runs, so a test that reaches either helper without a started engine dereferences a null pointer. The likely outcome is a crashed test binary, which also hides the results of the tests after it. wait_for_callbacks has the same shape: it goes straight through last_stream(), which probably returns null when no stream was opened.

The third weakness is fill_ring, which treats any refusal as proof that the ring is full. With no runtime, send_audio_command most likely fails on its very first call. The loop then returns at i equal to 0, and the caller carries on as if it had a full ring. The opposite case is also weak. If all 1000 commands are accepted, FAIL() records a fatal failure, but it only returns from fill_ring. The test body continues with a ring that has room, and its later expectations then fail for a reason that has nothing to do with the transport queue.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their form and the explanation appears next to the failed expression. The alternative is to append a message at each call site, but the facts worth printing, such as the callback count and whether the stream is closed, are known inside the helper.

For the missing runtime I throw std::runtime_error from a small private function, require_runtime, which takes the name of the step. transport() returns a reference, so it cannot use a fatal assertion macro, and it has no sensible value to return when the slot is empty. GoogleTest turns an escaping exception into a failure with its text by default, and HeldEngine's destructor still runs during unwinding, so the device thread is released. The check uses running(), which AudioEngineState already offers. The lock expression in each helper stays as it is, so drain_reclaim_ring is still called while the slot's lock is held.

fill_ring stays a void function, so it can assert directly. It first requires a running engine. When a command is refused, it then requires that at least one command was accepted before. A freshly started engine whose device thread is held should have room for more than one command, so a refusal at the first one points to something other than a full ring. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because that is what makes a fatal failure in a helper end the test as well.

Two examples show the difference. Suppose the device runs 3 callbacks and then stalls while the test asks for 20. Today the assertion prints false. With the richer result it prints "3 of 20 callbacks ran", and adds that the stream is closed if it is. Suppose instead that the first SetMasterGain is refused. Today fill_ring returns silently and the test goes on. Afterwards ASSERT_GT compares 0 with 0, fails with "the ring refused its first command", and the test ends there.

The wait for kPlaying is written out in the test body, with its own deadline of five seconds, the same limit that block_handed_back uses. I move it into the fixture as wait_for_state, and both waits share one constant, kWaitLimit. On a timeout each of them also says when the output stream is gone. A dead stream and a command that was never applied look identical from the test, but they send the reader to different places. The EXPECT_EQ on the state stays after the wait, because it prints the state that was actually found.

block_handed_back also counts the items that are not MIDI blocks. Zero other items suggests that the callback handed nothing back at all, while a positive count suggests that the reclaim ring works and only the block is missing. The count costs one variable and does not change which item ends the wait: the first one tagged kMidiBlock still does.

On the automation side, automation_of calls std::get directly, so another kind of command ends in std::bad_variant_access, which says nothing about the command. I test with std::holds_alternative first and throw an error that contains the numeric kind(). A Stop command, for example, would be reported as kind 3, since kinds are numbered by their place in the variant. In the loop over the changes, the null check on change.key gets the index of the change, because a turn holds many of them and the assertion alone does not say which one lacks its key.

There are two limits I accept. The callback count is read after the wait has given up, so it can be slightly higher than it was at the timeout, and that is harmless in a message. I also leave the status from send_audio_command unprinted in fill_ring. How daw::Status exposes its text would have to be checked first, and the position of the refusal already separates a full ring from a broken setup.

No new test case is needed, because these are paths that only a broken engine or a misused fixture takes. What matters is that the passing path stays the same: the time limits keep their values, the same commands are sent, and every existing comparison is still made. The only new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "daw/audio_device/fake_audio_backend.h"
@@ -53,30 +54,72 @@
     if (!running_) gate_.set_value();
     running_ = true;
   }
-  bool wait_for_callbacks(std::size_t count) {
-    return backend_->last_stream()->wait_for_callbacks(count);
-  }
-  // Fills the ring with harmless commands until it refuses one.
+  ::testing::AssertionResult wait_for_callbacks(std::size_t count) {
+    const auto stream = backend_->last_stream();
+    if (!stream) return ::testing::AssertionFailure() << "no output stream was opened";
+    if (stream->wait_for_callbacks(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream->callbacks() << " of " << count
+                                         << " callbacks ran"
+                                         << (stream->closed() ? "; the stream is closed" : "");
+  }
+  // Fills the ring with harmless commands until it refuses one. It asserts: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void fill_ring() {
+    ASSERT_TRUE(engine_->running()) << "no audio runtime is running: there is no ring to fill";
     for (int i = 0; i < 1000; ++i) {
-      if (!engine_->send_audio_command(cmd::SetMasterGain{1.0f})) return;
-    }
-    FAIL() << "the ring never filled";
-  }
-  TransportRecord& transport() { return (**engine_->runtime_slot().lock())->transport(); }
+      if (engine_->send_audio_command(cmd::SetMasterGain{1.0f})) continue;
+      // A full ring took something first; any other refusal comes at once.
+      ASSERT_GT(i, 0) << "the ring refused its first command";
+      return;
+    }
+    FAIL() << "the ring took 1000 commands and never filled";
+  }
+  TransportRecord& transport() {
+    require_runtime("reading the transport");
+    return (**engine_->runtime_slot().lock())->transport();
+  }
+  // Waits until the audio thread's transport is in the `wanted` state.
+  ::testing::AssertionResult wait_for_state(PlayState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (transport().state() != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the play state did not come within "
+                                             << kWaitLimit.count() << " s" << stream_note();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the callback handed back a MIDI block.
-  bool block_handed_back() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ::testing::AssertionResult block_handed_back() {
+    require_runtime("waiting for the MIDI block");
+    std::size_t others = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const ReclaimItem& item : (**engine_->runtime_slot().lock())->drain_reclaim_ring()) {
-        if (item.tag() == ReclaimItem::kMidiBlock) return true;
+        if (item.tag() == ReclaimItem::kMidiBlock) return ::testing::AssertionSuccess();
+        ++others;
       }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no MIDI block came back within " << kWaitLimit.count() << " s, but " << others
+           << " other items" << stream_note();
   }
 
  private:
+  static constexpr std::chrono::seconds kWaitLimit{5};
+
+  // The runtime slot is empty while no engine runs: fails the test, naming the step.
+  void require_runtime(const std::string& step) {
+    if (!engine_->running()) throw std::runtime_error(step + ": no audio runtime is running");
+  }
+  // What a wait that timed out adds when the device is gone; needs a runtime.
+  const char* stream_note() {
+    const bool alive = (**engine_->runtime_slot().lock())->stream_alive();
+    return alive ? "" : "; the output stream is gone";
+  }
+
   std::promise<void> gate_;
   std::shared_future<void> released_;
   bool running_ = false;
@@ -92,7 +135,7 @@
 TEST(TransportToEngine, AFullRingHoldsAStopAndANoteOffBlockForTheNextTurn) {
   HeldEngine held;
   ASSERT_TRUE(held.engine().start());
-  held.fill_ring();
+  ASSERT_NO_FATAL_FAILURE(held.fill_ring());
 
   TransportRequestQueue queue;
   queue.push(TransportNotice::plain(TransportNoticeKind::Stop));
@@ -112,11 +155,7 @@
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_GE(held.engine().transport_position_samples(), 144000u);
   // The play came after the stop: the engine plays on from three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (held.transport().state() != PlayState::kPlaying &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(held.wait_for_state(PlayState::kPlaying));
   EXPECT_EQ(held.transport().state(), PlayState::kPlaying);
   EXPECT_TRUE(held.block_handed_back());
 }
@@ -141,6 +180,10 @@
 }
 
 const cmd::QueueAutomation& automation_of(const AudioCommand& command) {
+  if (!std::holds_alternative<cmd::QueueAutomation>(command.payload)) {
+    throw std::runtime_error("expected a QueueAutomation command, got kind " +
+                             std::to_string(command.kind()));
+  }
   return std::get<cmd::QueueAutomation>(command.payload);
 }
 
@@ -205,7 +248,7 @@
     std::size_t changes = 0;
     for (const AudioCommand& command : commands) {
       for (const cmd::AutomationChange& change : automation_of(command).changes) {
-        ASSERT_NE(change.key, nullptr);
+        ASSERT_NE(change.key, nullptr) << "change " << changes << " has no key";
         last[*change.key] = &change;
         ++changes;
       }
